The requirements print keeps its scratch rows under two keys, the user and the program identifier, but the tests only set out to cover rows of other users and rows left by a killed run. A mistake in the program half of the key could therefore pass unnoticed. Please cover the case where the same user already has scratch rows under a different program identifier. The printout must be the same as without those rows, the run must leave them in place, and its own rows must be gone. Cover the default identifier and a changed one.

The opening comment of this test file lists the scratch rows of other users and of a killed run among the things it covers. Rows that belong to the same user but to another program are not in that list, and no slot name around `scratchRowsOfOthers` suggests them. `StFabbis` documents the key of its scratch rows as the user plus the program identifier, held in `osUtente` and `osIdProgramma`. So one half of the key has a stated test and the other half does not.

That half matters because `AppoggioTemp` is a shared table. If a statement of the print filters on `Utente` alone, a user who has rows there under another identifier could get wrong netted quantities, or could lose those rows when the print cleans up. Neither fault needs a second user, so a test built around other users would probably not expose it.

I want a separate slot with two data rows instead of more rows inside `scratchRowsOfOthers`. That slot deals with who owns the rows, and mixing in a second identifier for the same user would blur what its counts prove. Two data rows also let me swap the roles. In the first, the run uses "42", the default of `osIdProgramma`, and finds rows under "77". In the second, the run uses "77" and finds rows under "42". The second case is the more telling one, because an identifier written as a fixed "42" in some statement would still pass the first.

The slot first runs the print over a clean table and keeps its lines in `alone`. It then inserts three rows for 'anna' under the other identifier: one for `MN` in document 2 of 2024, one run-wide row for `MN`, and one for the ordered article `PQ` under the identifier with `_art` appended. The `_art` row is needed because the print probably books ordered articles under that second form of the key. I set `oiQtaMostr` to 1 and `oiQtaElab` to 2 because both options net against stock, which is where quantities already booked should influence the result. The 99 on the `MN` rows and the 6 on the `PQ` row are meant to be large enough to disturb the netting if they are read.

Counting needs some care. `ScratchRows` takes a raw WHERE text, and a filter on 'anna' alone cannot tell the two identifiers apart: after a correct run it gives 3, but it would also give 3 if three of the run's own rows stayed and the foreign ones were deleted. I therefore add `ProgramRows`, which counts the rows of 'anna' under one identifier and adds those under its `_art` form. It uses two equality filters through `ScratchRows`, so it needs no pattern matching in the Jet dialect.

With the data row "the default key", `own` is "42" and `other` is "77". After the run, `ProgramRows(db, "42")` must be 0 and `ProgramRows(db, "77")` must be 3. With "a changed key" the same two numbers are expected with the identifiers exchanged. In both cases the printed lines must equal `alone`, which comes from a run with the default identifier. The second case therefore also pins down that changing `osIdProgramma` does not change the printout.

Comparing two outputs proves little if both are nearly empty, so I check that `alone` contains the title of document 2, the document named by the first inserted row. The inserted `MN` rows use 901 and 902 as their `IdCampo` values, which keeps them well away from the low numbers a small run is likely to use. The test is about which rows the print selects, not about collisions of row numbers.

The slot ends by emptying `AppoggioTemp`, as the slot just before it does, because the database file is shared and rows left behind would disturb any later check that counts the whole table. If a comparison fails, that clean-up is not reached, which I accept because the first failure is the one to read. The opening comment of the file also has to name other programs, so that its list of covered cases stays true.

@@ -2,7 +2,8 @@
 // component met twice, stock netting, base materials, articles without links, missing
 // components, a structure that contains itself), the quantity options of the ordered article
 // in every layout, the component lists and the final list, page breaks per document, the
-// straightforward path, the scratch rows of other users and of a killed run, and failures.
+// straightforward path, the scratch rows of other users, of other programs and of a killed run,
+// and failures.
 #include "requirements/stfabbis.h"
 #include "tests/requirements/fabbisfixture.h"
 #include "tests/requirements/requirementsfixture.h"
@@ -74,6 +75,14 @@
     // Count(*) always yields exactly one row, so the first row holds the answer.
     rs.RsMoveFirst(h);
     return rs.RsField(h, "N").toLongLong();
+}
+
+// Counts the rows the user 'anna' has under one program identifier, those of the ordered articles
+// (the identifier with "_art" appended) included.
+qint64 ProgramRows(kem::Database &db, const QString &program)
+{
+    const QString where = QStringLiteral(" WHERE Utente = 'anna' AND IdProgramma = '%1'");
+    return ScratchRows(db, where.arg(program)) + ScratchRows(db, where.arg(QString(program + "_art")));
 }
 
 } // namespace
@@ -100,6 +109,8 @@
     void straightforwardSame_data();
     void straightforwardSame();
     void scratchRowsOfOthers();
+    void scratchRowsOfOtherPrograms_data();
+    void scratchRowsOfOtherPrograms();
     void scratchTableFailure();
     void runError();
     void interrupted();
@@ -433,6 +444,44 @@
     QCOMPARE(ScratchRows(db, " WHERE Utente = 'bruno'"), 2);
     // Clears the table. The later slots, interrupted included, count every row of AppoggioTemp and
     // would otherwise find these.
+    db.DbExecute("DELETE FROM AppoggioTemp");
+}
+
+// own goes to osIdProgramma, and other is the identifier of the rows already in the table.
+void TestStFabbis::scratchRowsOfOtherPrograms_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("the default key") << "42" << "77";
+    QTest::newRow("a changed key") << "77" << "42";
+}
+
+// The same user has rows under another program: the run neither reads nor deletes them.
+void TestStFabbis::scratchRowsOfOtherPrograms()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    QStringList alone;
+    {
+        RequirementsRun run(db_, dir_.path());
+        run.report->oiQtaMostr = 1;
+        run.report->oiQtaElab = 2;
+        alone = run.run();
+    }
+    QVERIFY(alone.contains(DocTitle(2)));  // the document of the first row below
+    kem::Database db;
+    db.DbOpen(db_);
+    db.DbExecute(QStringLiteral("INSERT INTO AppoggioTemp (Utente, IdProgramma, IdCampo, AppoInte0, AppoStringa0, "
+                                "ValoreStringa, AppoStringa1, AppoInte1, ValoreNumero, AppoDouble0, AppoDouble1) VALUES "
+                                "('anna','%1','901',2024,'2','MN','PZ',3,99,0,99),('anna','%1','902',0,'0','MN','PZ',3,99,0,99),"
+                                "('anna','%1_art','PQ',0,NULL,NULL,NULL,0,6,0,0)").arg(other));
+    RequirementsRun run(db_, dir_.path());
+    run.report->osIdProgramma = own;
+    run.report->oiQtaMostr = 1;
+    run.report->oiQtaElab = 2;
+    QCOMPARE(run.run(), alone);
+    QCOMPARE(ProgramRows(db, own), 0);
+    QCOMPARE(ProgramRows(db, other), 3);
     db.DbExecute("DELETE FROM AppoggioTemp");
 }
 
